The simulated node does not describe its own SDO channel: the dictionary it sets up has no SDO server parameter at 0x1200. Clients should be able to read the request and response identifiers there, read-only and matching the node id, so that tools which look them up can be tried against the simulator.

The constructor gives a new node two dictionary entries, the device type at 0x1000 and the heartbeat producer time at 0x1017. The SDO identifiers exist only as the constants `kSdoRequest` and `kSdoResponse`, to which the node id is added. A client that reads 0x1200 to learn which identifiers the server uses therefore finds no such object, unless a personality adds one itself.

CiA 301 defines the layout. Sub-index 0 holds the highest sub-index, which is 2 here. Sub-index 1 holds the client-to-server identifier and sub-index 2 the server-to-client identifier, both as 32-bit numbers. I fill them from the same constants that the node already works with, so the dictionary cannot drift from the identifiers on the bus. Leaving the object to each personality would repeat the same sum in several places, although the constructor already knows the id. The entries are `Access::ReadOnly`, because the identifiers follow from the node id and a write would promise a move that the node does not make. The top bit of each value stays clear, which marks the channel as valid.

For node 5, sub-index 1 is missing today, so an upload probably ends in the abort `NoObject`, 0x06020000. With the new entries it gives 0x605, and sub-index 2 gives 0x585. For node 0x42 the two values are 0x642 and 0x5C2, and sub-index 0 gives 2 for either node.

I register the entries before the change listener, so creating them notifies nobody. `add` replaces an existing entry, so a personality that brings its own 0x1200 still gets its way. One that clears the dictionary loses these entries along with 0x1017, and whether any does so still has to be checked. A test should read all three sub-indices for two different node ids and check that a download to sub-index 1 is refused and leaves the value as it was.

@@ -4,7 +4,7 @@
  * 0x1017. Every frame leaves through the Sender given at construction, and SDO responses carry the
  * delay the server passes. handleFrame does nothing until powerOn, which resets the node into
  * pre-operational. The heartbeat timer is rescheduled on each state change and whenever 0x1017
- * changes.
+ * changes. The identifiers of the SDO server can be read at 0x1200.
  */
 #include "lib/node.h"
 
@@ -20,6 +20,10 @@
 // 0x605, answers on 0x585 and beats on 0x705.
 constexpr quint32 kNmt = 0x000, kSdoRequest = 0x600, kSdoResponse = 0x580, kHeartbeat = 0x700;
 constexpr quint16 kHeartbeatTime = 0x1017;
+// SDO server parameter (CiA 301). Sub-index 0 holds the highest sub-index, the other two hold the
+// identifiers from client to server and from server to client.
+constexpr quint16 kSdoServerParameter = 0x1200;
+constexpr quint8 kSdoRequestSub = 1, kSdoResponseSub = 2;
 }  // namespace
 
 Node::Node(quint8 id, Sender sender, QObject* parent) : QObject(parent), m_id(id), m_sender(std::move(sender)), m_heartbeatTimer(this) {
@@ -28,6 +32,11 @@
         [this] { return faults(); });
     m_od.addU32(0x1000, 0, 0, Access::ReadOnly);
     m_od.addU16(kHeartbeatTime, 0, 0);
+    // The identifiers follow from the node id and cannot be moved, so clients may only read them.
+    // Bit 31 stays 0, which marks the SDO channel as valid.
+    m_od.addU8(kSdoServerParameter, 0, kSdoResponseSub, Access::ReadOnly);
+    m_od.addU32(kSdoServerParameter, kSdoRequestSub, kSdoRequest + m_id, Access::ReadOnly);
+    m_od.addU32(kSdoServerParameter, kSdoResponseSub, kSdoResponse + m_id, Access::ReadOnly);
     // A new producer time counts from the change, from whatever thread it came.
     m_od.addChangeListener([this](quint16 index, quint8) {
         // Queued, so that the timer is only touched in the node's own thread.
